A search draft from the language model is taken too literally. A stand-in such as "nil", "null" or "none" in the text or tags becomes a real search condition. A date-time without a zone, or a date with white space around it, is silently discarded. A range whose start lies after its end matches nothing. People then get wrong or empty results for a sensible sentence. Such stand-ins should be ignored unless the user's own sentence contains the word, zoneless date-times should count as UTC, surrounding white space should not matter, and reversed bounds should be put in order. Strict ISO date parsing should stay as it is.

The draft that comes back from the model goes straight from `BookmarkQueryDraft::fromContent` into `sanitizeDraft()`, and `interpret()` returns the result. `sanitizeDraft()` trims the text, skips tags that normalise to nothing and passes both dates to `parseISODate()`. That handles blank and malformed fields. It does not handle fields that are well formed as strings but do not mean what they literally say.

The first such case is a stand-in word. A model asked for an optional string can write "nil" where it should leave the property out, and the instructions probably even use that word for an absent category. Take the input "unread articles" and a draft with text "nil" and `unreadOnly` set. Today `Text::nonBlankTrimmed` returns "nil", so the query asks for unread bookmarks that also match the text "nil", which is likely to be none of them. A tag "None" has the same fate, because it normalises to the non-empty "none".

The second case is the dates. `parseISODate()` accepts an internet date-time with a zone, the same with fractional seconds, or a bare date. A draft with "2024-05-01T10:00:00" fits none of the three, so `createdAfter` is absent and the search becomes wider than the user asked for, without any sign of it. If that date is the sole condition, the draft counts as empty and the whole request fails. A trailing space after an otherwise correct date has the same effect.

The third case is the order of the bounds. Both bounds of a `BookmarkQuery` are inclusive, so a `createdAfter` of 2024-05-10 with a `createdBefore` of 2024-05-01 can match no bookmark. Both values parse, so nothing in the present lines notices the problem. The two dates still say which period is meant, so exchanging them keeps more of the request than dropping one or both.

For the stand-ins, the question is where to decide. `sanitizeDraft()` sees the draft alone, and from there "nil" as a placeholder looks the same as "nil" typed by a programmer who is looking for articles about it. `interpret()` has the input as well. I therefore clear the placeholders there, in `dropPlaceholders()`, just before the draft is sanitized. A direct call to `sanitizeDraft()` with the text "nil" keeps that text, which also leaves its documented treatment of text and tags alone.

The comparison with the input has to work on words. A plain substring test would find "nil" in "vanilla recipes" and keep a placeholder that the user never typed. Splitting at spaces would miss "nil" directly followed by Japanese text, which matters because the library supports languages that do not separate words with spaces. `containsWord()` therefore rejects a hit only when a letter from a to z stands directly beside it. Both sides are folded for case and width first, so "NIL" in the draft matches "nil" in the input, and checking lower-case letters is enough.

I limit the list to "nil", "null" and "none", and compare the whole trimmed value. A text such as "null pointer" is therefore never touched, whatever the input says. The category and the dates need no such treatment: a placeholder does not parse as a date, and it names no built-in category, so both already end up absent.

For the dates, the obvious alternative is to loosen `parseISODate()` itself. I decide against it because its contract says that it reads the untrimmed text in exactly those forms, and its tests compare it against expected values. `draftDate()` wraps it instead. It trims first, tries the strict reading, and on failure tries once more with "Z" appended. So "2024-05-01T10:00:00" becomes 10:00 UTC on that day, and the variant with fractional seconds works through the same call.

UTC is the right zone for a text that names none. The prompt states the current time in UTC, so a model that computes a relative date from it and forgets the suffix most likely means UTC too. A bare date is already read as midnight UTC, so the two forms agree. The strict reading comes first, so an explicit offset such as "+09:00" is still honoured. A text like "yesterday" fails both attempts and stays absent, as it does today.

The swap happens after both dates are parsed, because it has to compare points in time and not strings: two date-times with different offsets can sort one way as text and the other way as dates. The condition is a strict greater-than, so equal bounds stay as they are, and a query with a single bound is left alone. `std::swap` works on the two optionals directly, and I include `<utility>` for it.

There is one consequence for failures. If the draft holds nothing but a placeholder, clearing it leaves no condition, and `sanitizeDraft()` throws `BookmarkQuerySanitizationError`. Both steps stay inside the `try`, so the caller gets `generationFailed`, just as for any other empty draft. I consider that more honest than a search for the word "nil". `CancellationError` still has its own handler ahead of the general one.

Tests of `interpret()` should pin the draft text "nil" with `unreadOnly` set: for "unread articles" the query has no text, and for "unread posts about nil" it keeps the word. "vanilla" in the input should not protect the placeholder, and a tag "None" should disappear beside a real tag. For `sanitizeDraft()`, I would check a zoneless date-time, a padded bare date, reversed bounds and equal bounds. One more check should confirm that `parseISODate()` still returns nothing for the zoneless and padded forms, since that strictness is what the wrapper relies on leaving intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a free-form search sentence into a BookmarkQuery by way of the language model. interpret()
  * picks the answer language, builds instructions and prompt, and awaits a BookmarkQueryDraft that
- * follows a fixed schema. The draft is treated as raw input: sanitizeDraft() drops or normalises
- * each condition, using parseISODate() for the two dates, before a query leaves here. No state is
+ * follows a fixed schema. The draft is treated as raw input: dropPlaceholders() clears words that
+ * only stand for "no value", then sanitizeDraft() drops or normalises each condition, reading the
+ * two dates with draftDate() and putting them in order, before a query leaves here. No state is
  * kept between calls, so availability and preferred languages are read afresh each time.
  */
 #include "PelloraKit/LibraryAI/SystemModelBookmarkQueryInterpreter.h"
@@ -15,6 +16,9 @@
 #include "platform/foundation/Text.h"
 #include "platform/languagemodel/LanguageModelSession.h"
 #include "platform/languagemodel/SystemLanguageModel.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace pellora {
 
@@ -50,12 +54,30 @@
         return std::nullopt;
     // The formats are tried in turn and the first that fits wins: "2024-05-01T10:00:00Z" is taken
     // here, "2024-05-01T10:00:00.5Z" by the next attempt, and "2024-05-01" only by the last.
+    // Nothing looser is read here; draftDate() makes the allowances for what a model writes.
     if (auto date = Iso8601::parseInternetDateTime(*text, false))
         return date;
     if (auto date = Iso8601::parseInternetDateTime(*text, true))
         return date;
     return Iso8601::parseFullDate(*text);
 }
+
+namespace {
+
+// A date as a draft may hold it: white space around the text is ignored, and a date-time without
+// a zone counts as UTC, the zone in which the prompt states the current time.
+std::optional<Date> draftDate(const std::optional<QString>& text)
+{
+    const std::optional<QString> trimmed = Text::nonBlankTrimmed(text);
+    if (!trimmed)
+        return std::nullopt;
+    if (auto date = SystemModelBookmarkQueryInterpreter::parseISODate(trimmed))
+        return date;
+    // The "Z" completes "2024-05-01T10:00:00"; a text that is no date-time still does not parse.
+    return SystemModelBookmarkQueryInterpreter::parseISODate(*trimmed + QStringLiteral("Z"));
+}
+
+}  // namespace
 
 BookmarkQuery SystemModelBookmarkQueryInterpreter::sanitizeDraft(const BookmarkQueryDraft& draft)
 {
@@ -66,8 +88,11 @@
     for (const QString& tag : draft.tags)
         if (QString name = TagName::normalize(tag); !name.isEmpty())
             query.tags.push_back(std::move(name));
-    query.createdAfter = parseISODate(draft.createdAfter);
-    query.createdBefore = parseISODate(draft.createdBefore);
+    query.createdAfter = draftDate(draft.createdAfter);
+    query.createdBefore = draftDate(draft.createdBefore);
+    // A range given back to front would match nothing, while its two ends still say what is meant.
+    if (query.createdAfter && query.createdBefore && *query.createdAfter > *query.createdBefore)
+        std::swap(query.createdAfter, query.createdBefore);
     query.unreadOnly = draft.unreadOnly;
     // Set here whatever the draft says, and left out of the check below because it is not a search
     // condition.
@@ -77,6 +102,42 @@
         throw BookmarkQuerySanitizationError();
     return query;
 }
+
+namespace {
+
+// Whether `word` stands by itself in `text`, both case-folded. Only a letter from a to z beside it
+// makes it part of a longer word, so "nil" is not found in "vanilla" but is found when Japanese
+// text follows it without a space.
+bool containsWord(const QString& text, const QString& word)
+{
+    const auto isLetterAt = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index) >= u'a' && text.at(index) <= u'z';
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (!isLetterAt(at - 1) && !isLetterAt(at + word.size()))
+            return true;
+    return false;
+}
+
+// Clears the text and removes the tags that are only a written-out "no value". A word that the
+// input itself contains is a real condition and stays.
+void dropPlaceholders(BookmarkQueryDraft& draft, const QString& input)
+{
+    static const QStringList placeholders{QStringLiteral("nil"), QStringLiteral("null"), QStringLiteral("none")};
+    const auto folded = [](const QString& text) {
+        return Text::folded(text, Text::Folding::CaseInsensitive | Text::Folding::WidthInsensitive);
+    };
+    const QString foldedInput = folded(input);
+    const auto isPlaceholder = [&](const QString& value) {
+        const QString word = folded(Text::trimmed(value));
+        return placeholders.contains(word) && !containsWord(foldedInput, word);
+    };
+    if (draft.text && isPlaceholder(*draft.text))
+        draft.text.reset();
+    draft.tags.removeIf(isPlaceholder);
+}
+
+}  // namespace
 
 QCoro::Task<BookmarkQuery> SystemModelBookmarkQueryInterpreter::interpret(QString input, Date now, std::stop_token stop)
 {
@@ -94,9 +155,13 @@
         auto answering = session.respond(prompt(input, now), BookmarkQueryDraft::generationSchema(), true,
                                          GenerationOptions{}, stop);
         const GeneratedContent content = co_await answering;
+        BookmarkQueryDraft draft = BookmarkQueryDraft::fromContent(content);
+        // Done here and not in sanitizeDraft(), because only the input can tell a placeholder from
+        // a word the user is looking for.
+        dropPlaceholders(draft, input);
         // Sanitizing inside the try lets a draft with no usable condition reach the handler below
         // and be reported like a failed request.
-        co_return sanitizeDraft(BookmarkQueryDraft::fromContent(content));
+        co_return sanitizeDraft(draft);
     } catch (const CancellationError&) {
         // This handler has to stay ahead of the general one, or a cancelled search could be
         // reported as a failed one.
